The file list clears and refills itself after every change in the folder it follows, even when the change concerns a file that the pattern leaves out. Converting a document beside its source is enough to trigger this. Rows that look the same are replaced by new ones, so the current row is not preserved, and the selection is cleared and set again for no reason.

When a change on disk leaves the listed names and any "cannot read this folder" notice as they are, the list should stay untouched. When they differ, it should update as it does today, keeping selection and scroll position. Asking for a folder explicitly should still refill the list.

Today the constructor connects `directoryChanged` to a lambda that calls `setFolder(folder_)`. That call takes the same-folder path: it saves the selected names and the scroll value, runs `listFolder`, calls `WatchOnly`, and then restores what it saved. `listFolder` begins with `clear()` before it has even read the folder, so nothing in this path can notice that the new rows would equal the old ones. Every notification costs a full rebuild.

The rebuild is not invisible. Only the selected names and the scroll bar's value are saved, so the current row, which the keyboard moves from, is not among the things restored as they were. Clearing also destroys every `QListWidgetItem`, and the selection is emptied and set again, which anything listening to the selection can observe. A folder being converted into is a likely place for this, because by default each output is the input's name plus `.rtf` in the same folder, and the list usually filters such names out.

Take a folder with `a.txt` and `b.txt`, the pattern `*.txt`, and both files selected with `b.txt` current. A conversion then creates `b.txt.rtf`. Under the present lines the two items are deleted, two equal ones are created, and both are selected again, while nothing records that `b.txt` was current. Under the new lines the folder is read, the filtered names are again `a.txt` and `b.txt`, they equal the stored listing, and the items are not touched, so `b.txt` stays current.

If `c.txt` appears instead, the names become `a.txt`, `b.txt` and `c.txt`. That differs from the stored listing, so the rebuild runs as it does now: the selected names and the scroll value are read before `clear()`, the rows are made, and both are restored. I leave the handling of the current row during a real rebuild as it is, since the request is about changes that alter nothing on screen.

The key step is to separate reading from showing. The class already declares what this needs: a `Listing` with the matching names and the problem text, comparable with `==`, a `listing_` member to hold the last one shown, and `followDisk`, `read` and `showListing`. So `read` returns what the list should show without touching a row, `showListing` stores it and builds the rows, and `followDisk` compares the two. `listFolder` then has no purpose left, because its two halves live in `read` and `showListing`.

I compare the filtered names, not the raw folder contents. The raw contents would differ as soon as `b.txt.rtf` appeared, which is exactly the case to ignore. Filtering inside `read` also handles a pattern that was changed since the last listing: the next notification applies the new pattern, as it does today, and the rows are rebuilt if that gives other names. The names are exact paths, so two files whose undecodable bytes look alike on screen still count as different.

The problem text belongs in the comparison too. A folder that becomes unreadable may yield no names, and an empty listing with a reason must not equal an empty listing without one. The text always starts with "cannot read this folder: ", so an empty `problem` safely means that there was no error. When the folder stays unreadable for the same reason and the names also match, the notice row simply stays. Names read before the error still follow the notice, as they do now.

One step must not be skipped when the listings are equal, and that is `WatchOnly`. Qt stops watching a directory once it has been removed, so a folder that is deleted and quickly recreated with the same files can produce an equal listing while the watch is gone. The present code calls `WatchOnly` after every notification, so `followDisk` also calls it whether or not it rebuilds. Returning early before it would silently end the following of the folder.

The obvious alternative is to put the comparison into `setFolder` itself and keep the lambda. I prefer not to, because an explicit call with the same folder rebuilds the list today, and a caller may depend on that. Keeping `setFolder` unconditional confines the difference to changes on disk. The cost is that `Shown` runs once when matching a name and again when its row is made, which is probably small beside creating the item.

A test should hold a `QListWidgetItem` pointer and the current row, add a file that the pattern excludes, wait for the notification, and check that the pointer is still the item in that row and that no selection signal was emitted. A second test should add a matching file and check that it is listed and that the earlier selection survives. A third should remove and recreate the folder with the same names, then add another matching file and expect it to appear. It still has to be checked that nothing in the window uses the selection signals as a sign that the disk changed, since those no longer come when the listing is equal.

@@ -1,14 +1,16 @@
 /*
  * Fills a list widget with the files of one folder that match a case-insensitive wildcard; each
- * row shows the readable name and keeps the exact path in Qt::UserRole. The watcher re-lists on
- * every change on disk by calling setFolder with the same folder, which saves the selected names
- * and scroll position before the rebuild and restores them after it. A folder that cannot be read
+ * row shows the readable name and keeps the exact path in Qt::UserRole. After a change on disk
+ * the folder is read again, and the rows are rebuilt only when what they show would differ. A
+ * rebuild for the same folder saves the selected names and the scroll position before it clears
+ * the rows, and restores them after it. A folder that cannot be read
  * gets one notice row without item flags, and markSelected and documents skip it by those flags.
  */
 #include "file_list_box.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "file_names.h"
 
@@ -16,9 +18,8 @@
 namespace fs = std::filesystem;
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
-    // Passing folder_ itself makes setFolder take its "same folder" branch, so a change on disk
-    // keeps the selection and the scroll position.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { setFolder(folder_); });
+    // Not setFolder, which always rebuilds the rows: most changes on disk leave them as they are.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileListBox::followDisk);
 }
 
 void FileListBox::setPattern(const QString& pattern) {
@@ -36,41 +37,61 @@
 }
 
 void FileListBox::setFolder(const fs::path& folder) {
-    // Compared before folder_ is overwritten, and the selection is read before listFolder clears
-    // the rows.
+    // Compared before folder_ is overwritten.
     const bool again = folder == folder_;
+    folder_ = folder;
+    showListing(read(), again);
+    WatchOnly(watcher_, folder_);
+}
+
+// Reads the folder again after a change on disk; the rows stay untouched, and with them the
+// current one, unless the listing differs from the one shown.
+void FileListBox::followDisk() {
+    Listing listing = read();
+    if (listing != listing_) showListing(std::move(listing), true);
+    // Needed even when nothing differs: Qt drops a folder that was removed, and one made again in
+    // its place can hold the same names.
+    WatchOnly(watcher_, folder_);
+}
+
+// Reads the folder's matching files, and why it cannot be read if so, without touching the rows.
+FileListBox::Listing FileListBox::read() const {
+    const FolderContents contents = ReadFolder(folder_);
+    Listing listing;
+    if (contents.error) {
+        listing.problem = QStringLiteral("cannot read this folder: ") +
+                          QString::fromLocal8Bit(contents.error.message());
+    }
+    for (const fs::path& name : contents.files) {
+        if (pattern_.match(Shown(name)).hasMatch()) listing.names.push_back(name);
+    }
+    return listing;
+}
+
+// Rebuilds the rows from listing; again says that it is of the folder already shown.
+void FileListBox::showListing(Listing listing, bool again) {
+    // The selection is read before the rows are cleared.
     const std::vector<fs::path> kept = again ? selectedNames() : std::vector<fs::path>();
     // Captured now because clearing and refilling the list resets the scroll bar.
     const int scrolled = verticalScrollBar()->value();
-    folder_ = folder;
-    listFolder();
-    WatchOnly(watcher_, folder_);
-    // A different folder starts with nothing selected and at the top.
-    if (!again) return;
-    markSelected(kept);
-    verticalScrollBar()->setValue(scrolled);
-}
-
-// Lists the folder's matching files, or says why it cannot be read.
-void FileListBox::listFolder() {
+    listing_ = std::move(listing);
     clear();
-    const FolderContents contents = ReadFolder(folder_);
     // ReadFolder stops at its first error, so files read before it still follow the notice row.
-    if (contents.error) {
-        auto* notice = new QListWidgetItem(
-            QStringLiteral("cannot read this folder: ") + QString::fromLocal8Bit(contents.error.message()),
-            this);
+    if (!listing_.problem.isEmpty()) {
+        auto* notice = new QListWidgetItem(listing_.problem, this);
         // No flags makes the row unselectable, which is how markSelected and documents tell it
         // from a file.
         notice->setFlags(Qt::NoItemFlags);
         notice->setToolTip(notice->text());
     }
-    for (const fs::path& name : contents.files) {
-        const QString shown = Shown(name);
-        if (!pattern_.match(shown).hasMatch()) continue;
-        auto* item = new QListWidgetItem(shown, this);
+    for (const fs::path& name : listing_.names) {
+        auto* item = new QListWidgetItem(Shown(name), this);
         item->setData(Qt::UserRole, QVariant::fromValue(name));
     }
+    // A different folder starts with nothing selected and at the top.
+    if (!again) return;
+    markSelected(kept);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void FileListBox::select(const std::vector<fs::path>& names) {
